The sheet fuzz target compares ApplySheet with the key table, but it never compares DescribeSheetLine's verdict and stored value with it. The window explains sheet lines by that description, so each fuzzed line's description should be held to the same model, including lines whose typ rounding faults.

The per-line loop in SheetTarget runs CheckValueConversion and CheckParse on each text, and CheckApply then compares the whole sheet with the key table model. None of these looks at what DescribeSheetLine says about a line. Its header promises that a line described as setting an item is exactly one that ApplySheet stores, with the same value, and the window marks and explains lines from that description. If the two drifted apart, the user would read one number while the tank holds another, and nothing in this loop would notice.

I compare the description with ModelApplyLine rather than with ApplySheet. ApplySheet and DescribeSheetLine both work from the same key table, so a wrong row there could make them agree on a wrong answer, whereas the model is a separate reading of the rules. Each line is applied alone to an all-zero tank, so an earlier line for the same item cannot hide a mistake. The two tanks are static because they are large, and only their parameters are copied for each line. The item is read back through the accessor of the key that the description names, so a wrong key is likely to show up as well as a wrong value.

Take "sigma1 = 2": the model stores 0.02 in Sigma[1]. Today a description claiming 2 passes this loop; with the new check the held 0.02 differs from the claimed 2 and the target fails. For "typ1 = 1e30" the rounding goes beyond 64 bits, so the model returns false and the description has to say TypFaults. "typ1 = 3000000000" fits 64 bits but not 32, so it has to be described as setting nothing, and the tank has to stay at zero.

The value comparison uses == rather than SameExtended, because a typ such as -0.4 rounds to an integer zero that carries no sign, and the header does not say which zero the description reports. NaN is no concern, as the value conversion is already checked never to give one. One limit remains: a line that stores 0 looks the same as one that stores nothing on a zero tank, so a wrong verdict there only shows once the fuzzer gives that key a nonzero number. A replay corpus should hold the three lines above, plus an index outside the arrays such as "x23 = 1".

@@ -229,6 +229,28 @@
   Check(SameParameters(*actual, *expected), "ApplySheet stores other values than the key table");
 }
 
+// DescribeSheetLine against the same model, each line alone on an all-zero tank: an item said to
+// be set holds the value said to be stored (the sign of a zero aside), a line said to set nothing
+// changes nothing, and TypFaults is said exactly where the typ rounding faults.
+void CheckEffect(const std::string& text) {
+  static const auto zero = std::make_unique<TTank>();
+  static const auto applied = std::make_unique<TTank>();
+  CopyParameters(*zero, *applied);
+  const bool faults = !ModelApplyLine(*applied, tank::ParseSheetLine(text));
+  const tank::TSheetEffect effect = tank::DescribeSheetLine(text);
+  Check(faults == (effect.idle == tank::TSheetIdle::TypFaults),
+        "a line is said to fault where the typ rounding does not, or v.v.");
+  if (!effect.Sets()) {
+    Check(SameParameters(*applied, *zero), "a line said to set nothing sets an item");
+    return;
+  }
+  const tank::TSheetKeyRow& key = *effect.key;
+  const int index = effect.line.index;
+  const Extended held = key.number != nullptr ? key.number(*applied, index)
+                                              : Extended(key.whole(*applied, index));
+  Check(held == effect.stored, "a line is said to store another value than the key table's");
+}
+
 // True for bytes that are UTF-8 text (no overlong form, no surrogate, nothing beyond U+10FFFF).
 bool IsUtf8(std::string_view text) {
   for (std::size_t k = 0; k < text.size();) {
@@ -278,6 +300,7 @@
   for (const std::string& text : lines) {
     CheckValueConversion(text);
     CheckParse(text, blankAt);
+    CheckEffect(text);
     blankAt = blankAt * 31 + text.size();
   }
   CheckApply(lines);
